The damaged-input test for the parallel BZip2 reader is meant to hold the sound bytes before the error to those of the one-threaded decoder. Today it passes even if the parallel reader delivers nothing before failing, or delivers bytes beyond the real content, because neither reader's output is compared with the text that was compressed. Each damaged case should require the content known to precede the damage, and reject foreign bytes where no block is damaged. Damage in a second stream after a sound one should be covered too, and a failure should show the thread count.

The damage test compares two readers with each other and with nothing else. For each case it takes the outcome of the one-threaded reader, requires some error there, and then requires the parallel reader to give the same error text. For the bytes it only asks test::one_prefix_of_other(got.data, expected.data). That function takes the shorter of the two lengths and compares that many bytes, so it checks agreement only where both readers delivered something.

That makes the check on bytes empty in the situation that matters most. If got.data is the empty string, the shorter length is 0, the comparison covers zero bytes, and the result is true. A parallel reader that meets damage, drops everything it had decoded and reports the right message passes every case, although the comment beside the check says each reader delivers sound bytes before the error.

The opposite fault slips through as well. In the trailing garbage case the stream is whole and followed by the bytes x, y and z. If the parallel reader handed over the full 900,000 bytes and then three more, the comparison would stop at the end of the shorter output and pass. The text itself is never consulted, since sample(900000, 3) goes straight into compress and is not kept.

The looseness has a reason that I have to respect. A read that fails drops what it made, so two correct readers can stop at different points. Demanding got.data == expected.data would therefore fail on correct behaviour. What I can demand is a lower bound that leaves room for one lost read, and agreement with the text that went into the compressor.

To state that bound I need the size of a read. The drain helper defaults to 7777 bytes a read, but that number lives in its default argument, and a bound in this file that silently relied on it would break if the default moved. I name it READ_PIECE and pass it to drain for both readers. The reads stay the size they are now, and the allowance and the reads share one source.

The lower bound depends on where the damage lies. When only the end marker is damaged or cut, or when bytes follow a whole stream, every block is sound, so all of the text is due except at most one read. For the 900,000 byte text this is 892,223 bytes.

When the damage lies in the middle of the stream, only the blocks before it are certain. At level 1 a full block takes close to 100,000 bytes after the first run-length stage, and at worst that stage turns four equal bytes into five. So a full block stands for more than 79,000 bytes of text, and I use 79,000 as the bound. The sample is nine times that long or more and evenly mixed, so half of its compressed form lies in a block after the first. The bound is low on purpose: it should not depend on exactly how this sample compresses.

The upper side needs a distinction. Where no block is damaged, whatever comes out must be a beginning of the text, and text.starts_with(data) says exactly that, including that the output is not longer. Where a byte inside a block is flipped, I cannot demand this. The block's CRC is only settled once its output has been produced, so a streaming decoder may hand on bytes of the bad block before it fails. Those cases carry blocks_sound as false and are held to the lower bound, and the comparison between the two readers still covers the rest.

For the same reason the present comment, which says each reader delivers sound bytes only, claims too much. I reword it to say that past the bytes checked against the text the two must still agree, though one may deliver more than the other.

Applying the check to the one-threaded outcome as well is worth the extra line. If the reference itself lost or garbled the early blocks, comparing the parallel reader with it would prove little. It also validates my bounds: should the middle of the stream ever fall inside the first block, the reference fails beside the parallel reader, which points at the test data and not at the parallel code.

Take the end marker case with a reader that reports the right error but delivers nothing. Under the present check the compared length is 0 and the case passes. Under the new one, 0 is below 892,223 and the case fails with both numbers in the message. In the trailing garbage case, a reader that delivers 900,003 bytes passes today, while the new check fails because a 900,000 byte text cannot start with a longer string.

All the damage cases so far concern a single stream or no stream at all. I add a sound level 9 stream of 250,000 bytes in front of a stream with a flipped byte, in front of one that is cut, and in front of a header with level 0. The first two must deliver the whole first text and 79,000 bytes of the second, 329,000 in total. The last must deliver at least 242,223 bytes of the first text and nothing else. A reader that restarts at the wrong offset after a stream boundary, or forgets what the first stream gave, would show up here. The parallel reader's contract promises the output and errors of the one-threaded decoder, so these cases ask for nothing new.

The cases without any decodable content, such as the empty file or a hundred letters A, get an empty text and a lower bound of 0. With blocks_sound true this still says something useful: neither reader may deliver a single byte. I considered asserting serial_calls here too, but which path produces the error is a separate matter from what the caller receives, so I leave that counter unasserted.

The trace inside the loops names only the memory bound, so a failure would not tell whether it happened on 2 or 8 threads. With more checks per round that matters more, and I include both values. The existing error comparison and the comparison between the two outputs stay, so no case becomes easier to pass than it is today.

@@ -34,16 +34,20 @@
 using Outcome = test::ReadOutcome;
 using test::drain;
 
+// The size of every read below, and so the most that a failing read drops.
+// Odd, so that the boundaries inside a stream fall anywhere in a read.
+constexpr std::size_t READ_PIECE = 7777;
+
 Outcome serial_outcome(const Bytes& bytes) {
     test::SerialBzip2Reader r(bytes);
-    return drain(r);
+    return drain(r, READ_PIECE);
 }
 
 Outcome parallel_outcome(const Bytes& bytes, std::uint32_t threads, int* serial_calls,
                          std::uint64_t memory = DECODING_MEMORY) {
     auto reader = bzip2_parallel_reader(VolumeReader::from_memory(bytes), threads,
                                         test::serial_bzip2_factory(bytes, serial_calls), memory);
-    return drain(*reader);
+    return drain(*reader, READ_PIECE);
 }
 
 // Text with long runs and varied words, so blocks differ in how they compress
@@ -64,6 +68,21 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Holds what a reader delivered before it failed to the text that was
+// compressed: at least the first `least` bytes of it, and where no block of
+// the input is damaged (`blocks_sound`), nothing but a beginning of it. A
+// damaged block may give bytes of its own before its CRC is checked.
+void expect_sound_bytes(const std::string& data, const std::string& text, std::size_t least,
+                        bool blocks_sound) {
+    EXPECT_GE(data.size(), least);
+    EXPECT_TRUE(data.compare(0, least, text, 0, least) == 0)
+        << "the first " << least << " bytes differ from the text";
+    if (blocks_sound) {
+        EXPECT_TRUE(text.starts_with(data))
+            << data.size() << " bytes are no beginning of the text's " << text.size();
+    }
 }
 
 TEST(Bzip2Parallel, WholeStreamsDecodeInParallel) {
@@ -121,8 +140,20 @@
 }
 
 TEST(Bzip2Parallel, DamageEndsAsTheSerialDecoderEnds) {
-    const Bytes good = compress(sample(900000, 3), 1);
+    const std::string text = sample(900000, 3);
+    const std::string lead = sample(250000, 5);
+    const Bytes good = compress(text, 1);
+    const Bytes first = compress(lead, 9);
     const std::size_t mid = good.size() / 2;
+    const Bytes half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(mid));
+    const Bytes level_0{'B', 'Z', 'h', '0', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0};
+    // A full block of level 1 takes nearly 100,000 bytes after the first
+    // run-length stage, which makes five bytes of four at worst: the first
+    // block holds at least this much of the text, and the middle of the
+    // stream lies in a later one.
+    const std::size_t first_block = 79000;
+    // Damage after the last block costs no more than the read that meets it.
+    const std::size_t nearly_all = text.size() - READ_PIECE;
     auto flipped = [&](std::size_t at) {
         Bytes b = good;
         b[at] ^= 0x10;
@@ -131,32 +162,43 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        std::string text;   // what the undamaged input decodes to
+        std::size_t least;  // bytes of it that must come before the error
+        bool blocks_sound;  // the damage lies outside every block
     } cases[] = {
-        {"byte flipped mid-block", flipped(mid)},
-        {"end marker's CRC changed", flipped(good.size() - 2)},
-        {"cut mid-stream", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(mid))},
-        {"cut in the end marker", Bytes(good.begin(), good.end() - 3)},
-        {"trailing garbage", good + Bytes{'x', 'y', 'z'}},
-        {"trailing zeros", good + Bytes(16, 0)},
-        {"empty file", Bytes{}},
-        {"header only", Bytes{'B', 'Z', 'h', '9'}},
-        {"level 0", Bytes{'B', 'Z', 'h', '0', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0}},
-        {"not bzip2", Bytes(100, 'A')},
+        {"byte flipped mid-block", flipped(mid), text, first_block, false},
+        {"end marker's CRC changed", flipped(good.size() - 2), text, nearly_all, true},
+        {"cut mid-stream", half, text, first_block, true},
+        {"cut in the end marker", Bytes(good.begin(), good.end() - 3), text, nearly_all, true},
+        {"trailing garbage", good + Bytes{'x', 'y', 'z'}, text, nearly_all, true},
+        {"trailing zeros", good + Bytes(16, 0), text, nearly_all, true},
+        {"byte flipped in the second stream", first + flipped(mid), lead + text,
+         lead.size() + first_block, false},
+        {"second stream cut", first + half, lead + text, lead.size() + first_block, true},
+        {"second stream of level 0", first + level_0, lead, lead.size() - READ_PIECE, true},
+        {"empty file", Bytes{}, "", 0, true},
+        {"header only", Bytes{'B', 'Z', 'h', '9'}, "", 0, true},
+        {"level 0", level_0, "", 0, true},
+        {"not bzip2", Bytes(100, 'A'), "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome expected = serial_outcome(c.bytes);
         EXPECT_NE(expected.error, "");
+        // The reference is held to the text as well.
+        expect_sound_bytes(expected.data, c.text, c.least, c.blocks_sound);
         // Damage in a block decoded on a worker, or on the reading thread
         // (the bound has no room for any output).
         for (const std::uint64_t memory : {DECODING_MEMORY, std::uint64_t{1}}) {
             for (std::uint32_t threads : {2u, 8u}) {
-                SCOPED_TRACE(memory);
+                SCOPED_TRACE(std::to_string(memory) + " B, " + std::to_string(threads) +
+                             " threads");
                 int serial_calls = 0;
                 const Outcome got = parallel_outcome(c.bytes, threads, &serial_calls, memory);
                 EXPECT_EQ(got.error, expected.error);
-                // Before the error each delivers sound bytes only, though not
-                // necessarily as many (a read that fails drops what it made).
+                expect_sound_bytes(got.data, c.text, c.least, c.blocks_sound);
+                // Past those bytes the two still agree, though one may deliver
+                // more than the other (a read that fails drops what it made).
                 EXPECT_TRUE(test::one_prefix_of_other(got.data, expected.data))
                     << got.data.size() << " bytes against " << expected.data.size();
             }
